The damaged-file checks of the interface ILBM reader do not always damage what they claim to. The "chunk longer than the file" case says that it overwrites the high byte of the BODY length, but it changes the second byte, so the length it tests is not the intended one. Damage should land in the named chunk's length field. Overlong lengths in BMHD, ANNO, CMAP and BODY should be refused, down to one byte past the end of the file. A damaged picture file must also still leave the shown picture alone. Otherwise these checks prove less than they say.

The fault is in the "chunk longer than the file" case. It builds a FORM with a BMHD and a BODY of two bytes, then writes 0x7F at `f.size() - 5` with the comment that this is the BODY length's high byte. The BODY chunk is the last 10 bytes: four for the id, four for the length and two for the data. Its length field therefore runs from `size - 6` to `size - 3`, and `size - 5` is the second byte of that field.

In numbers, the file is 12 + 28 + 10 = 50 bytes. The BODY header starts at 40, the length at 44 and the data at 48. The present line writes position 45, so the length becomes 0x007F0002. The comment promises 0x7F000002. Both lengths go far beyond the file, so the case is refused either way and the slip never shows as a failing test.

That matters because the case does not test what it describes. If the reader ignored the top byte of a BODY length, this case would still be satisfied, because its top byte is zero. The "CMAP longer than the file" case does reach a top byte, at `f.size() - 4 - 4`, but only because the three colour bytes are followed by a pad byte. Both cases count back from the end of the file, and such an offset goes wrong silently when the data length or its parity changes.

I could just change the 5 to a 6. That repairs the one number but leaves the reason it went wrong: an offset worked out by hand, with a comment as its only check. I prefer to name the chunk and the length it should claim, and let code find the field. The case then reads `withLength(form(...), "BODY", 0x7F000002)`, and no arithmetic remains to get wrong.

The walk that this needs already exists inside the truncation test. It starts at 12, reads each big-endian length, steps over 8 header bytes, the data and the pad byte, and notes where the BODY data ends. I move that walk into `findChunk`, which returns the header position and the stated length, and `withLength` builds on it. The truncation test then uses the same function, so there is a single description of the chunk layout for finding and damaging chunks.

There is one small difference in the walk. The present loop carries on to the end and keeps the last BODY it meets, whereas `findChunk` returns the first match. An ILBM picture has one BODY, so `bodyEnd` comes out the same for the files that `ppmtoilbm` writes. A header position of 0 can safely mean that the chunk is absent, because the search begins at 12.

An absent chunk must not go unnoticed. If `withLength` quietly returned the file unchanged, a misspelt id would produce a test of an undamaged file. So it reports a failure with `ADD_FAILURE`, which is usable in a function that returns a value, and hands the bytes back. The callers of `findChunk` assert that the header is not 0, which does the work of the present `ASSERT_GT(bodyEnd, 0u)`. In the truncation test I also assert that the BODY ends inside the whole file, since otherwise no prefix would be expected to read.

With the field addressed by name, covering it properly is cheap. A new test builds a picture with BMHD, ANNO, CMAP and BODY, 76 bytes in all, and takes each chunk in turn. It first writes back the length that the chunk already has and expects the file to read. That control shows that the later refusals come from the altered length and not from some other fault in the file.

Then it claims one byte more than the file holds after the chunk's header. For the BODY, 2 bytes follow the header, so the claimed length is 3. This is the sharpest boundary: the two bytes for the single 16-pixel line are still present, and only the claim is wrong. The comment on `Tal__ReadInterfaceILBM` says that chunks that leave the file are refused, so the expectation follows from its stated contract.

Finally the test sets each of the four length bytes to 0x7F in turn. For the BODY this gives 0x7F000002, 0x007F0002, 0x00007F02 and 0x0000007F. The second of these is exactly the length that today's case tests by accident, so that check is kept when the table case moves to the top byte. Even the smallest, 127, is past the end from every chunk: the BMHD is the first chunk, and only 56 bytes follow its header. An assertion that the length exceeds what remains guards this if the sample file ever grows.

For the CMAP case in the table the result stays byte for byte the same. The file is 62 bytes and the CMAP starts at 50, so its length field starts at 54, which is `size - 8`. Today's line turns the length 3 into 0x10000003, and `withLength` writes the same value. The case keeps its place after the BODY, where the new test has no CMAP, so it still shows that a bad chunk following the picture data is refused.

The window test that loads `/damaged.iff` has the same habit: it cuts 9 bytes off the end of the file and relies on the BODY being there. The cut does land correctly today, because a 20 × 10 picture on two planes has 80 bytes of BODY, but I would rather measure from the BODY's end. I keep the 9-byte cut and put two finer forms of damage beside it: a BODY without its last byte, and a complete BODY whose length claims 81 bytes instead of 80. Each load must return 0, and the checks on the file name and the blue right half then cover all of them, so the comment about "both" failed loads has to say more.

I leave the FORM length out of this. How the reader treats a FORM length that disagrees with the file is a separate question, and the truncation test already accepts a file whose pad byte is missing even though the FORM length counts it. An expectation there would need its own decision about the wanted behaviour. I also free the picture after every attempt, as the neighbouring tests do.

The helpers rely on `std::equal` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the reader itself changes. What these tests should pin down is that a chunk is refused as soon as its stated length leaves the file, whichever byte of the length is responsible, and that the same file with its true length reads.

@@ -10,6 +10,7 @@
 #include "host/intuition.h"
 #include "support/TalTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,38 @@
 }
 Bytes cmap(std::initializer_list<UBYTE> rgb) {
     return chunk("CMAP", Bytes(rgb));
+}
+
+// Where a chunk lies in an IFF file: its id at header, its length field at header + 4 and its data
+// at header + 8. No chunk starts before 12, so a header of 0 means that there is no such chunk.
+struct ChunkPlace {
+    size_t header = 0;
+    size_t length = 0; // as the length field states it
+    size_t dataEnd() const { return header + 8 + length; }
+};
+// The first chunk with this id. The walk starts at 12, after FORM, its length and the type. Each
+// chunk takes 8 header bytes plus its length, plus 1 pad byte when the length is odd. The loop stops
+// when fewer than 8 bytes are left.
+ChunkPlace findChunk(const Bytes& file, const char* id) {
+    for (size_t pos = 12; pos + 8 <= file.size();) {
+        const size_t length = size_t(file[pos + 4]) << 24 | size_t(file[pos + 5]) << 16 |
+                              size_t(file[pos + 6]) << 8 | file[pos + 7];
+        if (std::equal(id, id + 4, file.begin() + long(pos))) return {pos, length};
+        pos += 8 + length + (length & 1);
+    }
+    return {};
+}
+// The file with another number in the length field of the chunk; every other byte stays, the FORM
+// length included. A file without the chunk fails the test, as nothing would be damaged.
+Bytes withLength(Bytes file, const char* id, ULONG length) {
+    const ChunkPlace place = findChunk(file, id);
+    if (place.header == 0) {
+        ADD_FAILURE() << "no " << id << " chunk to change";
+        return file;
+    }
+    const Bytes field = be32(length);
+    std::copy(field.begin(), field.end(), file.begin() + long(place.header) + 4);
+    return file;
 }
 
 // Reads bytes held in a block of exactly their size, so that AddressSanitizer sees any read beyond.
@@ -201,18 +234,10 @@
                   0);
         const Bytes whole = readAll(dir + "/small.iff");
         // The BODY's data ends the picture; what follows (a pad byte) may be missing.
-        size_t bodyEnd = 0;
-        // Starts at 12, after FORM, its length and the type. Each chunk takes 8 header bytes plus
-        // its length, plus 1 pad byte when the length is odd. The loop stops when fewer than 8
-        // bytes are left, and it records where the data of BODY ends.
-        for (size_t pos = 12; pos + 8 <= whole.size();) {
-            const size_t length = size_t(whole[pos + 4]) << 24 | size_t(whole[pos + 5]) << 16 |
-                                  size_t(whole[pos + 6]) << 8 | whole[pos + 7];
-            if (std::equal(whole.begin() + long(pos), whole.begin() + long(pos) + 4, "BODY"))
-                bodyEnd = pos + 8 + length;
-            pos += 8 + length + (length & 1);
-        }
-        ASSERT_GT(bodyEnd, 0u);
+        const ChunkPlace body = findChunk(whole, "BODY");
+        ASSERT_NE(body.header, 0u);
+        const size_t bodyEnd = body.dataEnd();
+        ASSERT_LE(bodyEnd, whole.size());
         // Every prefix is tried, from the empty file up to the whole one. Reading must succeed
         // exactly when the prefix reaches the end of the BODY data, so a missing pad byte or
         // anything after it does not matter.
@@ -249,23 +274,11 @@
         {"BODY before BMHD", form({chunk("BODY", onePlaneRow), bmhd(16, 1, 1)}), false, 0},
         {"no BODY", form({bmhd(16, 1, 1), cmap({0, 0, 0, 255, 255, 255})}), false, 0},
         {"not an ILBM", form({bmhd(16, 1, 1), chunk("BODY", onePlaneRow)}, "PBM "), false, 0},
+        // The true lengths are 2 and 3; only the high byte of the length field is damaged.
         {"chunk longer than the file",
-         [] {
-             Bytes f = form({bmhd(16, 1, 1), chunk("BODY", {0xF0, 0x0F})});
-             // The last chunk is the 10-byte BODY. Writing 0x7F into its length field makes the
-             // length far larger than the bytes that follow.
-             f[f.size() - 5] = 0x7F; // the BODY length's high byte
-             return f;
-         }(),
-         false, 0},
+         withLength(form({bmhd(16, 1, 1), chunk("BODY", onePlaneRow)}), "BODY", 0x7F000002), false, 0},
         {"CMAP longer than the file",
-         [] {
-             // CMAP comes last, taking 12 bytes: id, length, 3 colour bytes and a pad. size - 8 is
-             // the first length byte, so the length becomes 0x10000003.
-             Bytes f = form({bmhd(16, 1, 1), chunk("BODY", {0xF0, 0x0F}), cmap({1, 2, 3})});
-             f[f.size() - 4 - 4] = 0x10;
-             return f;
-         }(),
+         withLength(form({bmhd(16, 1, 1), chunk("BODY", onePlaneRow), cmap({1, 2, 3})}), "CMAP", 0x10000003),
          false, 0},
         {"short raw BODY", form({bmhd(16, 2, 1), chunk("BODY", onePlaneRow)}), false, 0},
         {"literal run past the line", form({bmhd(16, 2, 1, 0, 1), chunk("BODY", {5, 1, 2, 3, 4, 5, 6})}), false, 0},
@@ -303,6 +316,36 @@
     }
 }
 
+TEST(InterfaceIlbm, ChunkLengthsPastTheFileAreRefused) {
+    // 12 + 28 + 12 + 14 + 10 = 76 bytes, with the BODY last.
+    const Bytes whole = form({bmhd(16, 1, 1), chunk("ANNO", {'a', 'b', 'c'}),
+                              cmap({0, 0, 0, 255, 255, 255}), chunk("BODY", {0xF0, 0x0F})});
+    for (const char* id : {"BMHD", "ANNO", "CMAP", "BODY"}) {
+        SCOPED_TRACE(id);
+        const ChunkPlace place = findChunk(whole, id);
+        ASSERT_NE(place.header, 0u);
+        // Whether the file still reads when this chunk states the given length.
+        auto reads = [&](ULONG length) {
+            Tal_InterfacePicture picture;
+            const bool read = readIlbm(withLength(whole, id, length), &picture);
+            Tal__FreeInterfacePicture(&picture);
+            return read;
+        };
+        // With its own length the file is whole, so the refusals below come from the length alone.
+        EXPECT_TRUE(reads(ULONG(place.length)));
+        // One byte more than the file holds after the chunk's header.
+        const ULONG rest = ULONG(whole.size() - place.header - 8);
+        EXPECT_FALSE(reads(rest + 1));
+        // Each byte of the length field in turn, the high byte first. Even 0x7F in the low byte is
+        // more than the 56 bytes after the header of BMHD.
+        for (int shift : {24, 16, 8, 0}) {
+            const ULONG length = (ULONG(place.length) & ~(ULONG(0xFF) << shift)) | (ULONG(0x7F) << shift);
+            ASSERT_GT(length, rest);
+            EXPECT_FALSE(reads(length)) << "length " << length;
+        }
+    }
+}
+
 TEST(InterfaceIlbm, LinesMasksAndPalettes) {
     Tal_InterfacePicture p;
     // Width 33: lines of 6 bytes. ByteRun1 FD 07 repeats 07 four times.
@@ -556,10 +599,22 @@
     // A picture that cannot be read leaves the one shown.
     EXPECT_EQ(Tal_DoMethod(file, TAL_LoadBitMap, "Data/Images/NoSuchPicture"), 0u);
     const Bytes whole = readAll(dir + "/halves.iff");
-    // Dropping the last 9 bytes cuts into the BODY data, so the load must fail.
-    writeAll(dir + "/damaged.iff", Bytes(whole.begin(), whole.end() - 9));
-    EXPECT_EQ(Tal_DoMethod(file, TAL_LoadBitMap, (dir + "/damaged.iff").c_str()), 0u);
-    // Both failed loads leave the file name and the blue right half as they were.
+    const ChunkPlace body = findChunk(whole, "BODY");
+    ASSERT_NE(body.header, 0u);
+    const long bodyEnd = long(body.dataEnd());
+    // A BODY without its last 9 bytes, one without its last byte, and a whole one whose length
+    // states one byte more than the file has.
+    const Bytes damaged[] = {
+        Bytes(whole.begin(), whole.begin() + bodyEnd - 9),
+        Bytes(whole.begin(), whole.begin() + bodyEnd - 1),
+        withLength(whole, "BODY", ULONG(body.length) + 1),
+    };
+    for (const Bytes& bytes : damaged) {
+        writeAll(dir + "/damaged.iff", bytes);
+        EXPECT_EQ(Tal_DoMethod(file, TAL_LoadBitMap, (dir + "/damaged.iff").c_str()), 0u);
+    }
+    // The failed loads, of the missing and of the damaged files, leave the file name and the blue
+    // right half as they were.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Tal_DoMethod(file, TAL_GetBitMapFile))),
               dir + "/halves.iff");
     EXPECT_EQ(shown(file, 15, 5), rgb(0, 0, 255));
